A design can hold variants, but a launch of tovrel-planner with a design file always opens on the design's own inputs. A script or desktop shortcut meant for one variant leaves the user to find it by hand in the window.

Add `--variant NAME` (or `--variant=NAME`), so that the design given as FILE opens with the variant of exactly that name shown. If the design has no such variant, open it on its own inputs and say so, listing the variants it has. Refuse `--variant` on the command line, with exit code 2, when it has an empty name, no design file or more than one name.

At present the command line can say which design to open, but not which part of it to show. `main` declares `export-pdf` and the positional `FILE`, builds a `PlannerWindow`, calls `LoadDesign` on the first file and shows the window. Nothing between `LoadDesign` and `window.show()` selects a variant, so the user lands on the design's own inputs and has to go to the Variants tab.

The window already offers what is needed. `PlannerWindow::ShowVariant` takes an index and does what a click in the Variants tab does, and `CurrentDesign` returns the design together with its variants. What is missing is the step from a name on the command line to that index. An index would be simpler to pass, but it changes meaning as soon as a variant is removed, and nobody reads a shortcut and knows what variant 2 is. The name is what the user sees and types, so the option takes a name.

Declaring the option to `QCommandLineParser` is not enough, because `FileArguments` walks `argv` a second time. It does so to keep file names as bytes, since a name that is not UTF-8 does not survive a `QString`. Its rule is that anything not starting with `-` is a file. That rule holds only while no option that reaches this function takes a separate value, and `--variant NAME` is the first one that does.

Take `tovrel-planner --variant "can motor, 30:1" jinty.tovrelplan`. Under the present lines `variant` is not a declared option, so the parser refuses it as unknown and no window opens. If I only declared it, `FileArguments` would return two entries, `can motor, 30:1` and `jinty.tovrelplan`, while the parser would count one positional argument. `main` probably compares those two counts and would stop there. With the new branch, `FileArguments` sees `--variant`, steps over the next argument and returns just `jinty.tovrelplan`.

The skip has to follow the parser's own reading. When the value is not joined with `=`, `QCommandLineParser` takes the next argument as the value whatever it looks like, even one that starts with a dash or is `--`. So the branch advances `i` without inspecting the value. The form `--variant=NAME` needs no branch, because it starts with a dash and is already passed over as an option. After `--` the branch must not apply, since a file may really be called `--variant` there, hence the `!optionsEnded` condition.

I considered getting the files from the parser's `positionalArguments` instead, which would remove the second walk. That would give up the byte-exact file names, which is the stated reason why `FileArguments` exists. One more branch costs far less than losing the ability to open such a file.

Loading and choosing the variant belong together, so I put both in one helper, `OpenDesign`, which returns a message or nothing, just as `LoadDesign` does. If the file cannot be read, the helper returns that message at once and never looks for the variant. Otherwise a broken file would also produce a complaint that an empty design lacks the variant, which is true but useless. `main` keeps its single `problem` and its single `Tell`.

When the name matches nothing, I treat it the way a file that fails to load is treated: the window still opens and a warning explains what is wrong. The design itself is fine, so throwing it away because of a mistyped variant name would be harsh. Suppose the design has the variants `can motor, 30:1` and `38:1`, and the user asks for `can motor`. The window opens on the design's own inputs, and the warning says that the design has no variant “can motor” and lists both names, one to a line. If the design has no variants, the message says that instead of printing an empty list.

The comparison is exact, on the UTF-8 text that `Variant::name` holds. Matching by prefix or ignoring case would be friendlier at a prompt, but two variants could then answer to the same request, and a shortcut could silently open a different one after a variant is added. The list in the warning is enough to correct a typing mistake. If a name did occur twice, the first would be shown, although a repeated variant name is already a problem kind in the planning core, so a saved design probably never has one.

Some command lines are wrong whatever the design contains, and those are refused before the window is built. There are three: more than one `--variant`, an empty name, and a variant without a design file. Each prints one line to stderr and returns 2, in the same form as the existing refusal of a second design file. Refusing two names matters because the parser would otherwise let the last one win without a word.

The messages need some care with placeholders. A variant's name is free text and may contain something like `%2`. The message with two values therefore uses the `arg` overload that takes both strings at once, which does not substitute inside text it has just inserted. `Tell` shows text as written and never as rich text, so a name containing `<` needs no escaping either.

Two comments would become false and have to change with the code. The one above `FileArguments` says that what is left is either an option, naming `--help` and `--version`, or a file; it now has to mention `--variant` and its value. The one beside `Tell` says that the empty design follows the message, which is now true only when the file could not be read. The sheet export needs nothing from this, because a design sheet already sets the variants side by side.

A test should pin down both spellings with a real variant name and check that the window's `ShownDesign` is the variant's. It should also cover a variant whose name starts with a dash, a file called `--variant` after `--`, and an unknown name, where the window shows the design's own inputs and the message lists the names. The three refusals should each return 2 with nothing opened. A launch with only a file must behave as before: the helper gets no variant name and returns right after `LoadDesign`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovrel-planner: the gearing plan in a window.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArrayList>
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include "plan/design_file.h"
+#include "plan/inputs.h"
 #include "planner/design_sheet.h"
 #include "planner/dialogs.h"
 #include "planner/planner_application.h"
@@ -18,13 +22,18 @@
 
 namespace {
 
+// The option naming the variant to show. Its value is the argument after it
+// unless joined to it: "--variant NAME" or "--variant=NAME".
+constexpr char kVariantFlag[] = "--variant";
+
 // The file arguments as the system passed them (bytes): a name that is not
 // UTF-8 would not survive a QString (Qt 6's QFile::decodeName and
 // encodeName turn its bytes into U+FFFD and back into other bytes). Run
 // after QApplication has taken its own options off argv and the parser has
 // refused any option it does not know, so what is left is this program's:
-// an option (--help, --version, answered already) or a file; after "--",
-// files only. "-" alone is a file, as the parser has it.
+// an option (--help, --version, answered already; --variant, with the value
+// that may follow it) or a file; after "--", files only. "-" alone is a
+// file, as the parser has it.
 QByteArrayList FileArguments(int argc, char* argv[]) {
     QByteArrayList files;
     bool optionsEnded = false;
@@ -32,6 +41,8 @@
         const QByteArray argument(argv[i]);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == kVariantFlag) {
+            ++i;  // its value, also one that starts with "-": the parser takes it so
         } else if (optionsEnded || !argument.startsWith('-') || argument == "-") {
             files << argument;
         }
@@ -76,6 +87,39 @@
     return 0;
 }
 
+// The names of a design's variants as a message lists them, one to a line.
+QString VariantNameLines(const std::vector<tovrel::plan::Variant>& variants) {
+    QStringList lines;
+    for (const tovrel::plan::Variant& variant : variants) {
+        lines << QStringLiteral("“%1”").arg(QString::fromStdString(variant.name));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the design named on the command line and, when a variant is asked
+// for, shows the one of exactly that name. The message on failure: the
+// file's, with the window's design as it was; or that there is no such
+// variant, with the design open and its own inputs shown.
+std::optional<QString> OpenDesign(tovrel::planner::PlannerWindow& window, const QByteArray& path,
+                                  const std::optional<QString>& variantName) {
+    if (const std::optional<QString> problem = window.LoadDesign(path)) return problem;
+    if (!variantName) return std::nullopt;
+
+    const std::vector<tovrel::plan::Variant> variants = window.CurrentDesign().variants;
+    const std::string wanted = variantName->toStdString();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].name == wanted) {
+            window.ShowVariant(i);
+            return std::nullopt;
+        }
+    }
+    if (variants.empty()) {
+        return QStringLiteral("The design has no variant “%1”: it has no variants.").arg(*variantName);
+    }
+    return QStringLiteral("The design has no variant “%1”. Its variants are:\n%2")
+        .arg(*variantName, VariantNameLines(variants));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,6 +138,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("export-pdf"),
                                         QStringLiteral("Write the design sheet of DESIGN to OUT.pdf without a window."),
                                         QStringLiteral("OUT.pdf")));
+    const QCommandLineOption variant(QStringLiteral("variant"),
+                                     QStringLiteral("Show the variant NAME of the design FILE."),
+                                     QStringLiteral("NAME"));
+    parser.addOption(variant);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A design to open (.tovrelplan)."),
                                  QStringLiteral("[FILE]"));
 
@@ -120,10 +168,29 @@
         return 2;
     }
 
+    const QStringList variantNames = parser.values(variant);
+    std::optional<QString> variantName;
+    if (variantNames.size() > 1) {
+        std::fprintf(stderr, "tovrel-planner: one --variant at most\n");
+        return 2;
+    }
+    if (!variantNames.isEmpty()) {
+        variantName = variantNames.first();
+        if (variantName->isEmpty()) {
+            std::fprintf(stderr, "tovrel-planner: --variant needs the name of a variant\n");
+            return 2;
+        }
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "tovrel-planner: --variant needs a design file\n");
+            return 2;
+        }
+    }
+
     PlannerWindow window;
     std::optional<QString> problem;
-    if (!files.isEmpty()) problem = window.LoadDesign(files.first());
+    if (!files.isEmpty()) problem = OpenDesign(window, files.first(), variantName);
     window.show();
-    if (problem) window.dialogs().Tell(*problem, QMessageBox::Warning);  // then the empty design
+    // Then the empty design, or the design without the variant asked for.
+    if (problem) window.dialogs().Tell(*problem, QMessageBox::Warning);
     return app.exec();
 }
